The test for refused runs of TTransferLineAttributes takes away the source and target layers only together, and the only layer it ever leaves without lines is the target. A tool that stopped noticing a missing source, a missing target or an empty source would still pass.

Please cover those three situations separately, with the error and box text expected for each. Also check that a tool refused because its source is empty works normally once the source has a line and the same tool runs again. Only the tests should change, not the tool's behaviour.

The refusal test is driven by a table of Case rows, and what a row can express is limited by its switches. There is one switch for the layers, setLayers, and it guards both SetSourceLevel and SetTargetLevel, so a row either assigns both layers or neither. The source layer has no fill switch at all: from receives its line "A" in every row, while into receives its line only when fillTarget is true. The only layer faults the table can describe are therefore "both missing" and "target empty".

That is a real gap, because the box texts speak of either layer: "Nebyla nastavena zdrojová nebo cílová vrstva - The end" and "Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end". Suppose the missing-layer condition looked at the target alone. The "no layers" row would still pass, since the target is missing there too. If the emptiness condition ignored the source, no row would notice, because the source is never empty.

I split setLayers into setSource and setTarget and add fillSource next to fillTarget. Three new rows then become possible: no source layer, no target layer and empty source. I keep "no layers", because both layers missing at once is still the state of a tool nobody has configured. The alternative is a separate test for each new situation, but each would repeat the creation of the layers and the tool and the same checks on the error, the box and the target. The existing loop already does all of that, and its SCOPED_TRACE names the failing row.

Two examples show the difference. Today, setLayers = false skips both setters, so a tool that has a target but no source never occurs. In the new "no source layer" row, setSource is false and setTarget is true, so the tool gets into, which holds the "keep" line, and no source; the row expects error 1 and the missing-layer box. Today, from always holds "A". In the new "empty source" row, fillSource is false, both layers are assigned and the model holds KOD=KOD; the row expects error 1 and the box about a layer without lines. The tool's contract is to refuse when a layer is missing or empty, so both expectations should hold for the program as it stands.

With more switches per row, repeating the long box texts would make the table hard to read. Three local constants, noLayer, noLines and noItems, hold the texts, and the rows refer to them. The strings keep their exact wording, so the comparison with boxes->Texts() is as strict as before. The two rows about the model stay last, because the comment in the struct refers to them by that position.

The comment beside the "keep" check needs correcting as well. It says that a run which ignored the refusal would have replaced "keep" with the value of source line "A". That cannot be true of a row whose source is empty or not assigned, and it is already untrue of the rows without any model item, since they have nothing to copy. The check itself remains right for every row with a target line, so the comment should state just that the line keeps its starting value.

The table builds a new tool for each row, so it cannot show whether a refusal leaves something behind in the tool. A separate test covers that for the empty source. The first run must answer error 1; then the source gets a line at y = 10 with the value "A", exactly where the blank target line lies, and the second run of the same tool must answer 0 and put "A" into KOD.

That test uses the fixture's own tool, which probably is the sender ModelChangedCount() filters on. Expecting a count of 1 after both runs therefore also shows that the refused run announced no model change. Silent mode is on, as it is in the table, since the refusal has to happen regardless of it, and the closing box of the completed run is not what this test is about.

@@ -174,7 +174,9 @@
     struct Case
     {
         const char* name;
-        bool setLayers;
+        bool setSource;
+        bool setTarget;
+        bool fillSource;
         bool fillTarget;
         bool readModel;
         // Filling the model also fetches it, so readModel makes a difference only where fillModel
@@ -183,29 +185,36 @@
         bool fillModel;
         const char* box;
     };
+    const char* const noLayer = "Nebyla nastavena zdrojová nebo cílová vrstva - The end";
+    const char* const noLines = "Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end";
+    const char* const noItems = "Nejsou definovány atributy pro přenos - The end";
+    // Either layer alone is enough for a refusal, so each is also left out and left empty by itself.
     const Case cases[] = {
-        {"no layers", false, true, true, true, "Nebyla nastavena zdrojová nebo cílová vrstva - The end"},
-        {"empty target", true, false, true, true, "Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end"},
-        {"model never read", true, true, false, false, "Nejsou definovány atributy pro přenos - The end"},
-        {"empty model", true, true, true, false, "Nejsou definovány atributy pro přenos - The end"},
+        {"no layers", false, false, true, true, true, true, noLayer},
+        {"no source layer", false, true, true, true, true, true, noLayer},
+        {"no target layer", true, false, true, true, true, true, noLayer},
+        {"empty source", true, true, false, true, true, true, noLines},
+        {"empty target", true, true, true, false, true, true, noLines},
+        {"model never read", true, true, true, true, false, false, noItems},
+        {"empty model", true, true, true, true, true, false, noItems},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto from = kernel::MakeElement<TRectEntity>();
         auto into = kernel::MakeElement<TRectEntity>();
-        from->AddAndUpdateRect(LineObject({{0, 10}, {100, 10}}, "A"));
+        if (c.fillSource)
+            from->AddAndUpdateRect(LineObject({{0, 10}, {100, 10}}, "A"));
         if (c.fillTarget)
             into->AddAndUpdateRect(LineObject({{0, 10}, {100, 10}}, "keep"));
         // A new tool for each row keeps the layers and the model of the previous row out of this
         // one.
         auto refused = kernel::MakeElement<::TTransferLineAttributes>();
         refused->SetSilentMode(true);
-        if (c.setLayers)
-        {
+        if (c.setSource)
             refused->SetSourceLevel(from.get());
+        if (c.setTarget)
             refused->SetTargetLevel(into.get());
-        }
         if (c.readModel)
             refused->GetTransferModel();
         if (c.fillModel)
@@ -219,12 +228,27 @@
         EXPECT_EQ(boxes->Texts(), std::vector<std::string>{c.box});
         if (c.fillTarget)
         {
-            // The target lies exactly on source line "A", so a run that went ahead despite the
-            // refusal would have replaced "keep".
+            // Whatever the row leaves out, the target line keeps the value it started with.
             EXPECT_EQ(into->Get(0)->GetPropertyStringByName("KOD"), "keep");
         }
     }
     EXPECT_EQ(ModelChangedCount(), 0);
+}
+
+TEST_F(TTransferLineAttributes, AToolRefusedForAnEmptySourceCopiesOnceTheSourceHasALine)
+{
+    target->AddAndUpdateRect(LineObject({{0, 10}, {100, 10}}));
+    tool->GetTransferModel()->AddNameIsValue("KOD=KOD");
+    tool->SetSilentMode(true);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 1);
+
+    // The same tool goes on with its layers and model; only the source line is new.
+    source->AddAndUpdateRect(LineObject({{0, 10}, {100, 10}}, "A"));
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 0);
+    EXPECT_EQ(Kod(0), "A");
+    EXPECT_EQ(ModelChangedCount(), 1) << "the refused run changed nothing";
 }
 
 // The one source line is also the lowest and leftmost of its layer: the search still finds it.
